Once the process has put itself in REALTIME_PRIORITY_CLASS, SetThreadPriority still refuses -7 to -3 and 3 to 6 with ERROR_INVALID_PARAMETER, although the platform allows those priorities in that class. Accept them there, so that code written for them works. Other priority classes should keep refusing them.

ValidPriority looks at the priority alone. It accepts THREAD_PRIORITY_LOWEST to THREAD_PRIORITY_HIGHEST, which is -2 to 2, plus THREAD_PRIORITY_IDLE and THREAD_PRIORITY_TIME_CRITICAL, which are -15 and 15. That is the right set for most priority classes. In REALTIME_PRIORITY_CLASS, however, the platform also accepts -7 to -3 and 3 to 6. SetThreadPriority never passes the class to the check, so a program that has switched to the real-time class gets FALSE and ERROR_INVALID_PARAMETER for a valid request.

I give ValidPriority the priority class as a second parameter, and SetThreadPriority passes the current g_priorityClass. Simply widening the existing range to -7 to 6 would be shorter, but it would also accept 3 under NORMAL_PRIORITY_CLASS, where the platform refuses it. The class-specific range can run from -7 to 6 without a gap, because the values in its middle are accepted anyway. threads.h has no names for the two outer limits, so I define them as constants next to the check.

With the class at REALTIME_PRIORITY_CLASS, SetThreadPriority(thread, 5) fails at the check today; with the new test it passes the check. Under NORMAL_PRIORITY_CLASS, 5 falls through to the old condition and is refused as before. In the real-time class, -8 and 7 lie just outside the new range and are still refused, while -15 and 15 still pass through the old condition. The class is read at the moment of the call, so a priority accepted earlier is not checked again if the class is lowered later. That seems acceptable to me, since priorities in this layer are kept without effect on scheduling.

The callers I know of are unaffected: the audio device code asks for THREAD_PRIORITY_NORMAL, and startup selects NORMAL_PRIORITY_CLASS. A test should cover -7, -3, 3 and 6 in the real-time class, the refusal of -8 and 7 there, and the refusal of 3 under the normal class. It should also restore the priority class afterwards, because the class belongs to the whole process.

@@ -146,9 +146,18 @@
   (void)registered;
 }
 
-bool ValidPriority(int priority) {
-  // The accepted values are not one range: 3, for example, lies between highest and time-critical
-  // and is refused.
+// The real-time class takes further levels on both sides of the named ones: -7 to -3 and 3 to 6.
+// The platform has no names for them.
+constexpr int kRealtimePriorityLowest = -7;
+constexpr int kRealtimePriorityHighest = 6;
+
+bool ValidPriority(int priority, DWORD priorityClass) {
+  if (priorityClass == REALTIME_PRIORITY_CLASS && priority >= kRealtimePriorityLowest &&
+      priority <= kRealtimePriorityHighest) {
+    return true;
+  }
+  // The values accepted in every class are not one range: 3, for example, lies between highest and
+  // time-critical and is refused outside the real-time class.
   return (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST) ||
          priority == THREAD_PRIORITY_IDLE || priority == THREAD_PRIORITY_TIME_CRITICAL;
 }
@@ -394,7 +403,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!platform::ValidPriority(priority)) {
+  // Judged by the class of this moment; a later SetPriorityClass does not look at the priority
+  // again.
+  if (!platform::ValidPriority(priority, platform::g_priorityClass)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
